When a recording ends, trelcap's console says why it stopped but nothing about how loud it was. The meter shows each block's peak only as it passes, so a clipped or muted recording is easily noticed too late.

After a successful recording, the console should give the loudest level in dB and when it occurred. It should warn when full scale was reached, saying how often and when first, and mention the boost switch if one was used. If only digital silence was recorded, it should say so instead. A recording without any metered block gets no level message.

The only level information a run gives today passes through the callback handed to `record()`. That callback does one thing: it calls `report.progress(progress)`, and the value is then gone. Once the outcome is in and the temporary is committed, the console prints `stopText`, which covers the reason for stopping and the length. Nothing at that point knows how loud the recording was.

That matters because the meter is easy to miss. On a terminal it redraws one line in place, so a peak from ten seconds ago is overwritten, and elsewhere it writes one line per recorded second although blocks are 100 ms long by default. A user who looks away during a one-minute recording has no way to learn from the console that it clipped, or that the input was muted throughout.

The data needed is already there. `Progress` carries the seconds recorded so far and the peak of the last block, from 0 to 1 of full scale and after the gain, and `record()` calls back after every block. So I keep a small accumulator beside the callback and feed it the same `Progress` that the meter gets. I don't need to touch the samples or read the finished file again.

An alternative is to let `ConsoleReport` remember the peaks, since it sees them too. I prefer to keep the accumulation here, because the messages depend on things this function holds: the boost, whether the input is a file, and the captured bit depth. `ConsoleReport` stays a plain printer, and its interface doesn't change.

`LevelSummary` keeps the loudest peak and its time, a count of blocks, a count of blocks at full scale, and the time of the first of those. `Progress::seconds` counts up to the end of a block, so using it directly would place a peak one block late. The accumulator therefore remembers the previous `seconds` value as the start of the next block and reports that. Equal peaks keep the earlier time, since the comparison is strict.

Deciding what counts as full scale needs some care. The largest positive 16-bit sample is 32767, and if `peakLevel` divides by 32768, which I consider probable, that sample never yields exactly 1. A test for `peak >= 1` would then miss a signal clipped only on the positive side. I set the limit at 1 minus 2 to the power of 1 minus the bit depth, which is 32767/32768 for 16 bits. If the divisor were 32767 instead, a sample of 32767 would give 1 and 32766 would still fall just below the limit, so the threshold separates the two correctly either way.

The same formula handles 8-bit captures. Their top positive value is 127 steps out of 128, and widening to 16 bits probably just scales it, giving about 0.992. With the 16-bit limit, an 8-bit recording pinned at its positive maximum would pass as clean. With `captured.bitsPerSample` equal to 8 the limit becomes 127/128, so that case is reported too.

Take a 30-second recording of 300 blocks whose loudest block runs from 4.2 s to 4.3 s with a peak of 0.25. Today the console goes straight from the stop message to whatever follows it. With the summary it also prints "loudest level -12.0 dB at 4.2 s", because 20 times the base-10 logarithm of 0.25 is about -12.04. No warning follows, since no block reached the limit.

Now suppose the same length is recorded with `-bs2`, and three blocks clip equally, the first starting at 12.4 s. The present code gives no sign of it afterwards. The new code prints "loudest level 0.0 dB at 12.4 s" and then "full scale reached in 3 of 300 metered blocks, first at 12.4 s: expect distortion there; recording without -bs2 leaves more room". I mention the switch only when `options.boost` is above 0, because otherwise there is no boost for the user to drop. The wording doesn't claim that the boost caused the clipping, since the peak is measured after the gain and can't tell the two apart.

Formatting has one small trap. A peak of 32767/32768 is a tiny fraction of a decibel below zero, and printing it with one decimal would show "-0.0 dB". `decibels` rounds to tenths first and adds 0.0, which turns a negative zero into a positive one. Its argument must be above 0, because the logarithm of 0 is minus infinity, and `reportLevels` ensures that by handling a silent recording before it formats anything.

A loudest peak of 0 means every sample handed to the encoder was zero. That is a different situation from a quiet room, where some noise almost always gets through, so I give it a message of its own: "nothing but digital silence was recorded". When the source is the device, the line adds a question about muting. For an `-i` file that question would make no sense, so it is left out. If no block was metered, for instance because the input was empty, there is nothing to say about its level and the function returns quietly.

I considered a hint for recordings that are merely quiet, suggesting a boost. That would need a threshold chosen by taste, and ordinary speech with a modest peak would trigger it often enough to annoy. The loudest level in dB already lets the user judge this, so I stop at the two conditions that have a definite meaning.

The summary comes right after the stop message, once `commit()` has succeeded. A failed finish or commit returns earlier, so a run that ends in an error doesn't gain remarks about a recording nobody can play. An interrupted recording counts as success and gets the summary as well. The extra lines go through `report.say`, so they land on the normal output, and the exit status isn't affected. Anything that compares the entire console output verbatim would notice them, which still has to be checked against the front end, though it is meant to show the console as it stands.

A test can drive this with short WAV files through `-i`. One file with a known peak in a known block should pin the decibel value and the block's start time. A second with a few samples at 32767 should pin the full-scale count and the absence of "-0.0", once with a boost switch and once without. An all-zero file should produce the silence message with no question about muting, and an 8-bit file held at its positive maximum should still trigger the warning.

@@ -3,9 +3,9 @@
  * output, opens the source, clears stale temporaries beside the final name, and creates the
  * pending output. It then picks the encoding rate, builds the encoder and resampling chain, and
  * runs record() under a RecordingPlan. Afterwards it releases the source, finishes and closes the
- * chain, and commits the temporary to its final or numbered name. Every failure goes through
- * report.fail and returns kExitFailed, and the PendingOutput then removes its uncommitted
- * temporary when it goes out of scope.
+ * chain, commits the temporary to its final or numbered name, and sums up the recorded level on
+ * the console. Every failure goes through report.fail and returns kExitFailed, and the
+ * PendingOutput then removes its uncommitted temporary when it goes out of scope.
  */
 #include "recorder_session.h"
 
@@ -32,6 +32,16 @@
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", value);
+    return text;
+}
+
+// A level relative to full scale, with one decimal place: 0.25 prints as "-12.0 dB". `level` must
+// be above 0.
+std::string decibels(double level) {
+    // A level just under full scale rounds to -0.0. Adding 0.0 makes that a plain 0.0.
+    const double value = std::round(200 * std::log10(level)) / 10 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", value);
     return text;
 }
 
@@ -103,6 +113,40 @@
     }
 }
 
+// What the meter showed over the whole recording, gathered from the Progress of every block. The
+// peaks are 0 to 1 of full scale, after the gain. The times are where the block in question began.
+struct LevelSummary {
+    // The largest positive sample falls one step short of 1: 32767/32768 with 16 bits, 127/128
+    // with 8. A peak from there up counts as full scale.
+    explicit LevelSummary(int bitsPerSample)
+        : fullScale(1 - std::ldexp(1.0, 1 - bitsPerSample)) {}
+
+    void add(const Progress& progress) {
+        // On equal peaks the earlier block stays the loudest.
+        if (progress.peak > loudest) {
+            loudest = progress.peak;
+            loudestAt = blockStart;
+        }
+        if (progress.peak >= fullScale) {
+            if (fullScaleBlocks == 0) {
+                firstFullScaleAt = blockStart;
+            }
+            ++fullScaleBlocks;
+        }
+        ++blocks;
+        // Progress counts up to the end of its block, which is where the next one begins.
+        blockStart = progress.seconds;
+    }
+
+    double fullScale;
+    double loudest = 0;
+    double loudestAt = 0;
+    double firstFullScaleAt = 0;
+    double blockStart = 0;
+    long blocks = 0;
+    long fullScaleBlocks = 0;
+};
+
 // A trailing separator such as "rec/" leaves an empty file name. "." and ".." count as folders
 // even without a check on disk. is_directory with an error code gives false when it cannot look.
 bool namesAFolder(const std::string& given) {
@@ -129,6 +173,32 @@
     return "recording time over after " + length;
 }
 
+void reportLevels(const LevelSummary& levels, const RecorderOptions& options,
+                  ConsoleReport& report) {
+    if (levels.blocks == 0) {
+        return;
+    }
+    // Even a quiet room gives a few non-zero samples, so a peak of 0 points at the input itself.
+    if (levels.loudest <= 0) {
+        report.say(options.inputFile
+                       ? "nothing but digital silence was recorded"
+                       : "nothing but digital silence was recorded: is the input device muted?");
+        return;
+    }
+    report.say("loudest level " + decibels(levels.loudest) + " at " + seconds(levels.loudestAt));
+    if (levels.fullScaleBlocks == 0) {
+        return;
+    }
+    std::string text = "full scale reached in " + std::to_string(levels.fullScaleBlocks) + " of " +
+                       std::to_string(levels.blocks) + " metered blocks, first at " +
+                       seconds(levels.firstFullScaleAt) + ": expect distortion there";
+    // The peaks are taken after the gain, so this cannot tell whether the boost is the cause.
+    if (options.boost > 0) {
+        text += "; recording without -bs" + std::to_string(options.boost) + " leaves more room";
+    }
+    report.say(text);
+}
+
 }  // namespace
 
 ExitStatus runRecording(const RecorderOptions& options, ConsoleReport& report,
@@ -196,8 +266,11 @@
     reportPlan(plan, options.boost, captured.sampleRate, report);
     report.say("writing " + output->finalPath().string() + " (Ctrl+C ends the recording)");
 
-    auto outcome = record(**source, **chain, plan, interrupted,
-                          [&](const Progress& progress) { report.progress(progress); });
+    LevelSummary levels(captured.bitsPerSample);
+    auto outcome = record(**source, **chain, plan, interrupted, [&](const Progress& progress) {
+        report.progress(progress);
+        levels.add(progress);
+    });
     // Ends the progress line before any further console message.
     report.endProgress();
     // The device is released before the (possibly slow) end of the encoding.
@@ -216,6 +289,8 @@
         return fail(written.failure());
     }
     report.say(stopText(*outcome, plan, captured.sampleRate));
+    // Only for a committed file: a failed run has no recording whose level matters.
+    reportLevels(levels, options, report);
     // A different path means the final name was taken and commit used a numbered one.
     if (*written != output->finalPath()) {
         report.say("\"" + output->finalPath().string() + "\" exists already and is kept");
